The no-allocation tests prove less than they claim. They all expect a count of zero, but nothing shows that the counter notices an allocation, so a dead counter would pass them too. The value stack is also only partly exercised: the one text popped is never looked at, and numbers, dates, times and datetimes are never popped directly. A stack that runs full is not tried at all, although evaluation carries on after that. Please have the tests prove that the counter works, and cover these pops and the overflow case, with the existing checks kept.

The tests here share one pattern. They set `g_allocations` to 0, raise `g_countAllocations`, run something a hundred times, lower the flag and expect the count to be 0. That pattern is written out in `StackAndComparisons`, `CompileAndEvaluate` and `BuiltinEvaluation`, with nothing in common between the copies except that they look alike.

The weak point is the expected value. Zero is also what a counter shows when it never counts. Suppose the flag stops reaching the code that counts, or the counting is no longer linked in. `g_allocations` is then 0 before the hundred passes and 0 after them, and all three tests pass without having measured anything. A test whose success looks the same as a broken instrument needs one case where the instrument has to move.

So I want a test in which each pass allocates on purpose. With 100 passes and one block per pass, a working counter ends at 100 or more, and a dead one ends at 0 and fails. I use `EXPECT_GE` against the number of passes, not equality, because the point is that no pass goes unnoticed. Whether the counter also records something underneath `operator new` is its own business.

This proof is worth most if it runs through the same code as the real tests. If I wrote the pattern out a fourth time, it would only prove the fourth copy. I therefore move the counting into a helper on the `NoAllocation` fixture, `allocationsIn`, which takes the body of a pass, runs it `kPasses` times with the flag up and returns the count. The three existing tests then hand over their loop bodies, and a mistake in the counting shows up in the test that expects a non-zero result.

I considered a scoped guard object that raises the flag in its constructor and lowers it in its destructor. It would leave the loops in the tests, and each test would still have to read the counter at the right moment. A callable keeps the reset, the flag, the repetition and the reading together. The cost is that the bodies become lambdas, which is harmless because they contain `EXPECT` checks and no `ASSERT` that was meant to leave the test.

The deliberate allocation needs some care. An optimiser may remove a new-expression whose result is unused, and the test would then fail for a reason unrelated to the counter. I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` variable, so the block has to exist. The count is returned as `long`, which avoids depending on the exact type of `g_allocations` beyond its converting to an integer, something the present comparison with 0 already relies on.

The second gap is coverage of the stack itself. `StackAndComparisons` pushes "abc" with a length of 4, pops it into `buffer` and never reads `buffer`. If the pop wrote nothing, or wrote a different text, that line would still pass. Adding `EXPECT_STREQ(buffer, "abc")` right after it makes the pop a checked operation, and a successful comparison of two C strings has no message to build.

For the other kinds of value I add a test that pushes 2.5, day 100, time 5.0, the datetime 101 with 6.0, and "abc", and then pops them in reverse order. The day and time of the datetime differ from those of the plain date and time, so a pop that reads the wrong element cannot produce the right number by accident. Before popping the text, the time, the date and the number, the test also asks the matching type question, such as `IsTopTime`.

That test ends each pass by comparing `stackTop` with the pointer recorded after a reset. This pins down that the five pops removed exactly what the five pushes added. It also means the passes need no reset of their own: if a pop left bytes behind, the first pass would already report it. The text buffer there is sized from `maxStringBytes` plus one, which is what the engine's header asks of a `PopString` buffer, and it is allocated before counting starts.

The overflow case deserves its own test because it is a separate path. The engine's header says that a push which does not fit sets `stackOverflow` and stores nothing, and that afterwards pops return neutral values and tests answer true, so that an evaluation runs on to its end. Error paths are where a message or a temporary string tends to creep in, and here the evaluation continues on the same record, so the no-allocation rule applies just as much.

In each pass I reset the stack and check that the flag is clear, then push the number 1.0 until `stackOverflow` is set, remembering `stackTop` before each push. The push that fails must leave `stackTop` where it was. The loop is also bounded by `area.size()`: an element is larger than one byte, so that many pushes can never all fit, and a stack that failed to notice it was full would end in a failed check instead of an endless loop. Because the reset comes first, the second and later passes also show that it clears the flag left by the pass before.

After the overflow, the last stored element is still a number, yet `IsTopNumeric`, `IsTopString` and `IsTopDate` must all answer true. On an ordinary stack those three could not agree about one element, so together they show that the overflow rule is in force. I also call `PopNumber` there, but I do not check its value, because the header only calls it neutral and I would rather not fix a number on a guess.

What the existing tests ask stays the same: a hundred passes, the same checks within each pass, a count of 0 and the same comparisons afterwards. The remark that a failing `EXPECT` builds a message and can raise the count moves to the helper, since it now holds for every body passed to it. The remaining comment in `StackAndComparisons` only needs to say that the fields, memo and sort file already exist.

@@ -14,8 +14,30 @@
 namespace {
 // Deriving from ExprFixture gives each test its own field, memo and valueOf helpers, and all of
 // these are called before counting starts.
-struct NoAllocation : ExprFixture {};
+struct NoAllocation : ExprFixture {
+  static constexpr int kPasses = 100;
+
+  // Runs pass kPasses times with the counter on and answers how many allocations that made. A
+  // failing EXPECT inside pass builds a message, which can raise the count too.
+  template <class Pass>
+  static long allocationsIn(Pass&& pass) {
+    g_allocations = 0;
+    kes::test::g_countAllocations = true;
+    for (int i = 0; i < kPasses; ++i) pass();
+    kes::test::g_countAllocations = false;
+    return long(g_allocations);
+  }
+};
 }  // namespace
+
+// The other tests expect a count of 0, which a counter that never counts would show as well.
+TEST_F(NoAllocation, CounterSeesAllocations) {
+  const long allocations = allocationsIn([] {
+    void* volatile block = ::operator new(16);  // volatile: the block may not be optimised away
+    ::operator delete(block);
+  });
+  EXPECT_GE(allocations, kPasses);
+}
 
 TEST_F(NoAllocation, StackAndComparisons) {
   FieldRecord* n = field("N", kKindNumeric);
@@ -27,12 +49,8 @@
   kes::test::writeFile(definition, "SRTCHARS=ANSI\r\ne=\xe9\r\nae=\xe6\r\n");
   d->LoadSortDefinitionFile(definition);
   char buffer[8001];
-  // The counter is cleared and the flag raised only after the fields, memo and sort file exist, so
-  // their allocations stay out of the count. A failing EXPECT inside the loop builds a message,
-  // which can raise the count too.
-  g_allocations = 0;
-  kes::test::g_countAllocations = true;
-  for (int i = 0; i < 100; ++i) {
+  // The fields, memo and sort file exist by now, so their allocations stay out of the count.
+  const long allocations = allocationsIn([&] {
     // Each pass starts from an empty stack, so values left by one pass cannot pile up over the
     // hundred.
     x->ResetValueStack();
@@ -49,15 +67,65 @@
     x->CompareTopValues();
     x->PushString("abc", 4);
     x->PopString(buffer);
+    EXPECT_STREQ(buffer, "abc");
     x->PushFieldRef(m);
     EXPECT_FALSE(x->IsTopEmpty());
     EXPECT_TRUE(x->MatchWildcard("*son*", m, true));
     // The single byte e6 in the pattern has to match the two letters ae of the text, after which
     // the star takes "ar".
     EXPECT_EQ(wildcardMatch("c\xe6s*", "caesar"), 1);
-  }
-  kes::test::g_countAllocations = false;
-  EXPECT_EQ(g_allocations, 0);
+  });
+  EXPECT_EQ(allocations, 0);
+}
+
+// Values come off in reverse order, each as it went on, and leave the stack empty.
+TEST_F(NoAllocation, PushAndPop) {
+  std::vector<char> buffer(size_t(x->maxStringBytes) + 1);
+  x->ResetValueStack();
+  const uint8_t* const empty = x->stackTop;
+  const long allocations = allocationsIn([&] {
+    x->PushNumber(2.5);
+    x->PushDate(100);
+    x->PushTime(5.0);
+    x->PushDateTime(101, 6.0);
+    x->PushString("abc", 4);
+    EXPECT_TRUE(x->IsTopString());
+    x->PopString(buffer.data());
+    EXPECT_STREQ(buffer.data(), "abc");
+    const DateTimeValue both = x->PopDateTime();
+    EXPECT_EQ(both.day, 101);
+    EXPECT_EQ(both.time, 6.0);
+    EXPECT_TRUE(x->IsTopTime());
+    EXPECT_EQ(x->PopTime(), 5.0);
+    EXPECT_TRUE(x->IsTopDate());
+    EXPECT_EQ(x->PopDate(), 100);
+    EXPECT_TRUE(x->IsTopNumeric());
+    EXPECT_EQ(x->PopNumber(), 2.5);
+    EXPECT_EQ(x->stackTop, empty);
+  });
+  EXPECT_EQ(allocations, 0);
+}
+
+// An evaluation runs on to its end after a push that did not fit, so this path counts too.
+TEST_F(NoAllocation, StackOverflow) {
+  const long allocations = allocationsIn([&] {
+    x->ResetValueStack();
+    EXPECT_EQ(x->stackOverflow, 0);
+    const uint8_t* top = x->stackTop;
+    // An element is larger than a byte, so the area cannot hold as many as it has bytes.
+    for (size_t i = 0; i < area.size() && !x->stackOverflow; ++i) {
+      top = x->stackTop;
+      x->PushNumber(1.0);
+    }
+    EXPECT_NE(x->stackOverflow, 0);
+    EXPECT_EQ(x->stackTop, top);
+    // The last element stored is a number, yet every type test answers true now.
+    EXPECT_TRUE(x->IsTopNumeric());
+    EXPECT_TRUE(x->IsTopString());
+    EXPECT_TRUE(x->IsTopDate());
+    x->PopNumber();
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(NoAllocation, CompileAndEvaluate) {
@@ -85,15 +153,12 @@
   calc->kind |= uint32_t(kind);
   uint8_t out[64];
   uint32_t null;
-  g_allocations = 0;
-  kes::test::g_countAllocations = true;
-  for (int i = 0; i < 100; ++i) {
+  const long allocations = allocationsIn([&] {
     EXPECT_EQ(x->ParseExpression(text, &at, &length, &kind, &level, &linked, calc, nullptr, 1), 0);
     x->CheckExpressionTypes(calc->code.data(), calc);
     EXPECT_EQ(x->RunCompiledExpression(calc->code.data(), out, 20, &null, nullptr), 0);
-  }
-  kes::test::g_countAllocations = false;
-  EXPECT_EQ(g_allocations, 0);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "abcxyb");
 }
 
@@ -129,11 +194,9 @@
   // The sum contains the current year and week, so no constant can be expected; the last run is
   // compared with this first one instead.
   double first = loadDouble(out);
-  g_allocations = 0;
-  kes::test::g_countAllocations = true;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(x->RunCompiledExpression(code.data(), out, 0, &null, nullptr), 0);
-  kes::test::g_countAllocations = false;
-  EXPECT_EQ(g_allocations, 0);
+  const long allocations = allocationsIn(
+      [&] { EXPECT_EQ(x->RunCompiledExpression(code.data(), out, 0, &null, nullptr), 0); });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(loadDouble(out), first);
   EXPECT_EQ(null, 0u);
 }
